When one file of an extraction fails, a later file that a writer thread is already writing is still written to its last byte, checked with beforeClose and closed, only to be deleted because it can never land. With a large entry, this delays finish() and the error report for no benefit, and it keeps filling a disk that may already be full. A whole entry handed to writeWhole should stop being written soon after an earlier file fails. Its partial file should be deleted, and beforeClose should not be called for it. Successful extractions must give the same files and errors as today.

The run function asks log_.failedBefore(job.seq) once, at its very start, and keeps the answer in the constant skip. Every later decision in the function uses that first answer. A job that starts before an earlier file fails is therefore treated as worthwhile until it ends, even if the failure comes a moment later.

The costly part comes right after that question. For a job without an open file, run calls openDestination and then passes the entire buffer to a single job.file.writeAll call. That call loops until every byte is written or the system refuses, so nothing on this thread can notice the failure in between. Afterwards beforeClose_ is called and the handle is closed, because skip is still false.

The landing log already keeps the outcome correct. Its ready function returns files that will never land so that they can be deleted, which means the doomed file does not survive. What is wasted is time and disk space. finish() waits until every file handed over is in place or given up, so the caller gets the error only after the pointless write has ended.

Take a 40 MiB entry whose writer is in its third MiB when an earlier file fails. Under the present lines, skip was false at the start, so all 40 MiB reach the disk, beforeClose_ is asked, the file is closed, and only then is it deleted. If I write in pieces of 1 MiB and ask the log between pieces, the writer finishes the third piece, sees the failure and stops with 3 MiB written. The file is then closed and deleted, and beforeClose_ is not called.

I put the loop in a helper, writePieces, which takes the file, the buffer, the log and the sequence number. It asks failedBefore before each piece and once more after the last one. That last question matters because a failure can arrive during the final piece, and there is still beforeClose_ and the close ahead. It also means that a small entry, which fits in one piece, gets a second check after its write.

The piece size is a trade-off. Each question takes the log's mutex, so very small pieces would add locking and system calls to every successful extraction. Very large ones would bring back the delay. With 1 MiB, a 2.5 MiB entry is written as two full pieces and a half one, with four questions in all, which is negligible beside the disk work. writeAll itself already loops over partial writes, so successive calls on the same open file produce the same bytes.

I considered a flag set by settle and polled by the writers, but the log already knows exactly which sequence numbers are doomed. A plain flag, or log_.failed(), would be wrong here. If file 7 fails while file 5 is being written, file 5 must still be completed and landed, because it comes before the failure. failedBefore(5) stays false in that case, while failed() is true. A flag would also need a new member, and the class does not need one for this.

Inside run there are now three ways for a job to end, and the present code expresses them through two variables, skip and whether error is empty. Making skip mutable would work, but each condition would then depend on a combination of both. I prefer one small enum, Outcome, with the values Finished, Failed and GivenUp. The error text then only carries the message, and the conditions compare the outcome directly.

The close step needs care. The handle has to be closed in every case, including after a write that was given up, so close() stays unconditional. beforeClose_ is still asked for a finished file and for one whose own write failed, exactly as now, and it is passed over only for a given-up file. A refusal from beforeClose_ or close() turns a Finished outcome into Failed, but it never overwrites an earlier error or a GivenUp outcome.

The cleanup at the end already suits the new case. created is true for a file given up halfway, so the partial file is deleted, under job.part when there is one and under job.dest otherwise. The sequence number then goes to log_.skip rather than log_.fail, which is what the log expects for a file abandoned because of an earlier one. The charge is still released once, in the same place, with the same number of bytes.

If a piece is refused by the system while an earlier file has also failed, the helper returns Failed, because the refusal is seen before the next question. The job then goes through log_.fail with its own error, as it does today when a write fails in that situation. The log reports the first failure in handing order, so the caller still reads the earlier file's message.

An empty entry is the other boundary. With data.size equal to 0, the helper asks once, finds nothing left to write and returns Finished without calling writeAll, so an empty file is still created and landed. Jobs that arrive through closeAndMove carry an already written file, so they skip the helper and keep the single question at the start. With no threads, everything runs on the caller's thread and no earlier file can fail during a write, so only the cost of the extra questions remains.

A test should hand over two files on two threads, let the first fail from its beforeClose callback, and make the second entry many pieces long. It should check that finish() returns false with the first file's text and that neither the second destination nor its part file remains. To be free of timing, it should not demand an exact number of bytes written. A second test should write entries of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, and compare their contents, since those sizes exercise the piece arithmetic.

@@ -1,5 +1,6 @@
 #include "core/zip/entry_writers.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,10 +16,37 @@
 constexpr size_t kJobOverhead = 4096;
 // A large file waits with its handle open; few of them may wait at once.
 constexpr size_t kOpenFileCharge = 256 * 1024;
+// A whole entry is written in pieces of this size; between two of them its
+// writer asks whether an earlier file has failed. Large enough that asking
+// costs nothing beside the writing.
+constexpr size_t kWritePiece = 1024 * 1024;
 
 // A job's own charge against the queue's budget.
 size_t jobCharge(const File& file, size_t bytes) {
   return kJobOverhead + (file ? kOpenFileCharge : bytes);
+}
+
+// How far a job came.
+enum class Outcome {
+  Finished,  // nothing against it so far: it may land
+  Failed,    // refused by the system or before its close: it has an error
+  GivenUp,   // an earlier file failed: it would never land
+};
+
+// Writes `data` piece by piece, for as long as the file at `seq` can still
+// land. Asks once more after the last piece, so that a file which became
+// useless meanwhile is not checked before its close. What was written is
+// left to the caller, to close and to delete.
+Outcome writePieces(File& file, const EntryWriters::Buffer& data, const LandingLog& log,
+                    uint64_t seq) {
+  size_t done = 0;
+  while (!log.failedBefore(seq)) {
+    if (done == data.size) return Outcome::Finished;
+    const size_t piece = std::min(kWritePiece, data.size - done);
+    if (!file.writeAll(data.bytes.get() + done, piece)) return Outcome::Failed;
+    done += piece;
+  }
+  return Outcome::GivenUp;
 }
 
 bool moveIntoPlace(const LandingLog::Landing& file, std::wstring* error) {
@@ -88,28 +116,37 @@
 
 void EntryWriters::run(Job job) {
   const size_t bytes = jobCharge(job.file, job.data.size);
-  const bool skip = log_.failedBefore(job.seq);
-  std::wstring error;
+  Outcome outcome = log_.failedBefore(job.seq) ? Outcome::GivenUp : Outcome::Finished;
+  std::wstring error;  // set when the outcome is Failed
   bool created = static_cast<bool>(job.file);
-  if (!skip && !job.file) {
+  if (outcome == Outcome::Finished && !job.file) {
     job.file = openDestination(job.dest, job.where, &job.part);
     created = static_cast<bool>(job.file);
-    if (!created)
+    if (!created) {
+      outcome = Outcome::Failed;
       error = cannotCreate(job.dest);
-    else if (!job.file.writeAll(job.data.bytes.get(), job.data.size))
-      error = extractFailed(job.dest);
+    } else {
+      outcome = writePieces(job.file, job.data, log_, job.seq);
+      if (outcome == Outcome::Failed) error = extractFailed(job.dest);
+    }
     job.data = Buffer();
   }
   if (job.file) {
     // Both run whatever the other says: the handle must go.
-    const bool allowed = skip || !beforeClose_ || beforeClose_(job.dest);
+    // Only a file given up, at the start or halfway, is closed unasked.
+    const bool allowed =
+        outcome == Outcome::GivenUp || !beforeClose_ || beforeClose_(job.dest);
     const bool closed = job.file.close();
-    if (!skip && error.empty() && !(allowed && closed)) error = extractFailed(job.dest);
+    if (outcome == Outcome::Finished && !(allowed && closed)) {
+      outcome = Outcome::Failed;
+      error = extractFailed(job.dest);
+    }
   }
   queue_.release(bytes);
-  if (skip || !error.empty()) {
+  if (outcome != Outcome::Finished) {
+    // Whole or partial, what was written goes.
     if (created) deleteFile(job.part.empty() ? job.dest : job.part);
-    if (skip)
+    if (outcome == Outcome::GivenUp)
       log_.skip(job.seq);
     else
       settle(log_.fail(job.seq, std::move(error)));
